When `estobs_` runs on a stationary model, where the two differencing orders add up to zero, and then fails, it returns the negative status but leaves the caller's data altered. The series, the reversed series and the series forecasts still lack their mean, and both trend constants are zero. A caller that carries on or tries again after the failure then works at the wrong level, and nothing tells it so. After a failed call, these three arrays should be back at their own level, up to rounding, and both constants should keep their values. Successful calls should give the results they give today.

For a stationary model, `estobs_` works on the caller's own arrays. Step 1 computes the mean with `amean_`, subtracts it from `x` and `y` over `n + nf` places and from the 65 values of `seriesForecasts`, and sets `*trendConstant` and `*reversedTrendConstant` to zero. Step 12 adds the mean back to those arrays, and also to the trend estimate and the trend forecasts. That pairing only works if control reaches step 12.

It does not always get there. Straight after `numeratorSplit`, a negative status is returned at once, and by then step 1 has already run. The end-value system further down probably has failure exits of the same kind, because it is solved in the same work array. The status that comes back is correct, but the inputs now hold deviations from the mean, and the constants the caller passed in are gone.

Take a series of 10, 12, 14, 16 with d and bd both zero, series forecasts of 13 and a trend constant of 2. The mean is 13. If the split fails under the present lines, the caller gets back -3, -1, 1, 3, forecasts of 0 and a constant of 0. A second call on those arrays finds a mean of 0, so even if it succeeds, its trend sits 13 too low. Under the new lines the same failure hands back 10, 12, 14, 16, forecasts of 13 and a constant of 2.

The most direct repair would be to add the mean back before each failing return. I don't want that, because it repeats the same loops at every exit, and the next early return someone adds would bring the fault back. Moving the mean removal below the split would cover that one failure, but the filters still need the reduced series before the end values can be solved, so a failure there would remain open.

Instead I tie the removal to an object's lifetime. `MeanRemoval` subtracts the mean in its constructor and adds it back in its destructor, so every return after its declaration restores the arrays, including returns written later. It holds only pointers, a count, the mean and a flag, so it allocates nothing, which fits the rule the SEATS numerics declare for themselves. Copying is deleted, because a copy would add the mean back twice.

The trend constants need different treatment, since zeroing them early is what loses them. The calculation only needs half of each constant, so I compute `halfDrift` and `reversedHalfDrift` once, as zero for a stationary model and as half the caller's constant otherwise. The end-value rows and the trend continuation read those locals. The caller's constants are then set to zero only in step 12, when the estimates are done. I keep that zeroing on success because `seats/sigex.cc` calls this routine and may rely on it.

For a model with differencing, nothing should move. With a trend constant of 2 and d equal to 1, the rows receive 1.0 today and `halfDrift` is 1.0 as well. `MeanRemoval` is inactive in that case and returns before touching an array. I use an explicit flag rather than a mean of zero, so that inactive means no arithmetic on the arrays at all, and a stationary series whose mean happens to be zero still takes the same path as now.

A successful stationary call also keeps its numbers. Adding the negated mean is the same floating-point operation as subtracting the mean, and the destructor does the same additions that step 12 does today. In the example, the series comes back as 10, 12, 14, 16, the trend estimate and trend forecasts gain 13, and both constants end at 0. One difference in order is that the series is restored after the trend has been raised, which doesn't matter because step 12 takes `mean` from a local and not from the arrays.

Restoration is exact only up to rounding, since subtracting and then adding a mean can change the last bits of a value. A successful call already has that property. Saving copies of the arrays would make the failure path bit-exact, but it would need buffers as long as the series for no practical gain, so a test should compare the restored values with a small tolerance.

The test I would want calls `estobs_` with d and bd at zero and a full MA polynomial of 1 - B, which probably makes the split system singular. It should expect a negative status, the three arrays equal to their inputs within tolerance, and both constants exactly as passed. A companion case with an invertible MA should check that the series is restored, that the constants are zero, and that the trend carries the mean. A third case with d equal to 1 and a nonzero constant would protect the drift that now passes through `halfDrift`.

@@ -27,6 +27,42 @@
 // The components estimated by their own filters: trend, seasonal,
 // transitory, and the irregular, which checks the other three.
 constexpr int kEstimated = 4;
+
+// 1, 12. Takes the mean of a stationary model off the series x, the
+// reversed series y (count places each) and the 65 series forecasts for as
+// long as the object lives.  The destructor puts it back, so that a call
+// that fails on the way returns them at their own level too.  Does nothing
+// when not active.
+class MeanRemoval {
+ public:
+  MeanRemoval(bool active, double mean, double* x, double* y, int count,
+              double* forecasts)
+      : active_(active),
+        mean_(mean),
+        x_(x),
+        y_(y),
+        count_(count),
+        forecasts_(forecasts) {
+    shift(-mean_);
+  }
+  ~MeanRemoval() { shift(mean_); }
+  MeanRemoval(const MeanRemoval&) = delete;
+  MeanRemoval& operator=(const MeanRemoval&) = delete;
+
+ private:
+  void shift(double by) const {
+    if (!active_) return;
+    for (int t = 0; t < count_; ++t) x_[t] += by, y_[t] += by;
+    for (int t = 0; t < 65; ++t) forecasts_[t] += by;
+  }
+
+  bool active_;
+  double mean_;
+  double* x_;
+  double* y_;
+  int count_;
+  double* forecasts_;
+};
 
 // 4. Numerator split: G(B) theta(F) + G(F) theta(B) = N(B,F), solved in
 // the system a for the trend, seasonal, transitory and irregular
@@ -95,15 +131,14 @@
   double* theta = fullMa;
   double* x = series;
   double* y = reversedSeries;
-  // 1. Mean removal of a stationary model.
-  double mean = 0;
+  // 1. Mean removal of a stationary model, which then has no drift; the
+  // caller's constants are cleared only once the estimates are done.
   const bool stationary = *d + *bd == 0;
-  if (stationary) {
-    mean = amean_(&n, x);
-    for (int t = 0; t < n + nf; ++t) x[t] -= mean, y[t] -= mean;
-    for (int t = 0; t < 65; ++t) seriesForecasts[t] -= mean;
-    *trendConstant = *reversedTrendConstant = 0;
-  }
+  const double mean = stationary ? amean_(&n, x) : 0.0;
+  const MeanRemoval removal(stationary, mean, x, y, n + nf, seriesForecasts);
+  const double halfDrift = stationary ? 0.0 : 0.5 * *trendConstant;
+  const double reversedHalfDrift =
+      stationary ? 0.0 : 0.5 * *reversedTrendConstant;
   // 2, 3.
   std::fill(trendForecasts, trendForecasts + 65, 0.0);
   std::fill(seasonalForecasts, seasonalForecasts + 65, 0.0);
@@ -120,6 +155,7 @@
   const double* numerators[kEstimated] = {trendNumerator, seasonalNumerator,
                                           transitoryNumerator,
                                           irregularNumerator};
+  // Here and below a failure returns at once: `removal` puts the mean back.
   int status = numeratorSplit(a, theta, v, numerators, g);
   if (status < 0) return status;
   // 5. G(F) on the series and the reversed series; index [component][side]
@@ -142,8 +178,8 @@
     std::fill(a, a + kSystemRows * kSystemColumns, 0.0);
     for (int i = 0; i <= r - 2; ++i) {
       for (int k = 0; k < q; ++k) systemAt(a, i + 1, i + k + 1) = phi[k];
-      systemAt(a, i + 1, len + 1) = 0.5 * *trendConstant;
-      systemAt(a, i + 1, len + 2) = 0.5 * *reversedTrendConstant;
+      systemAt(a, i + 1, len + 1) = halfDrift;
+      systemAt(a, i + 1, len + 2) = reversedHalfDrift;
     }
     for (int p = 0; p <= q - 2; ++p) {
       const int i = r - 1 + p;
@@ -211,20 +247,15 @@
   if (*seasonalArLength != 1)
     continueComponent(1, n + 64, 0.0, seasonalForecasts, 2 * r <= 66);
   if (seats->trendArLength != 1)
-    continueComponent(0, n + 64, 0.5 * *trendConstant, trendForecasts,
-                      2 * r <= 66);
+    continueComponent(0, n + 64, halfDrift, trendForecasts, 2 * r <= 66);
   if (*transitoryFlag != 0 || seats->transitoryArLength != 1)
     continueComponent(2, n + nf - 1, 0.0, nullptr, nf >= 2 * r - 1);
-  // 12. Mean restoration: the trend carries the mean.
+  // 12. Mean restoration: the trend carries the mean.  The series and their
+  // forecasts get it back when `removal` ends.
   if (stationary) {
-    for (int t = 0; t < n + nf; ++t) {
-      x[t] += mean, y[t] += mean;
-      trendEstimate[t] += mean;
-    }
-    for (int t = 0; t < 65; ++t) {
-      seriesForecasts[t] += mean;
-      trendForecasts[t] += mean;
-    }
+    *trendConstant = *reversedTrendConstant = 0;
+    for (int t = 0; t < n + nf; ++t) trendEstimate[t] += mean;
+    for (int t = 0; t < 65; ++t) trendForecasts[t] += mean;
   }
   return 0;
 }
